The more-games page shows the wrong country to users who keep their messages in a neutral locale. With LC_ALL unset, LC_MESSAGES=C.UTF-8 and LANG=de_DE.UTF-8, the machine reports "C.UTF-8" as its locale, and the country falls back to "US" although LANG clearly says Germany. When LC_MESSAGES names no country and LANG does, the machine's locale should be the one from LANG, so that the page gets the user's own country. A non-empty LC_ALL must stay decisive, an LC_MESSAGES that names a country must still win, and MgpCountryOfLocale must answer as it does today.

FirstLocale walks LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is set and not empty. FromPlatform stores this text in machine.locale. MgpCountryOfLocale turns such a text into a two-letter country and answers "US" when the text names none. MakeMgpSettings probably derives the page's country from machine.locale through that function, so the choice made in FirstLocale decides which country the page sees.

The order is right for choosing a message language, but the page wants a country. The two questions differ when LC_MESSAGES is set to something neutral. A user who wants untranslated program messages commonly sets LC_MESSAGES to "C" or "C.UTF-8" and leaves LANG at the real locale. FirstLocale stops at LC_MESSAGES because it is not empty, and the country in LANG is never looked at.

Take LC_ALL unset, LC_MESSAGES=C.UTF-8 and LANG=de_DE.UTF-8. At present FirstLocale returns "C.UTF-8". MgpCountryOfLocale finds no underscore in it and returns "US". With the new selection, "C.UTF-8" yields no territory, so the loop goes on to LANG, finds "DE" there and returns "de_DE.UTF-8". machine.locale then holds that text, and MgpCountryOfLocale gives "DE".

A second example has an underscore but still no country: LC_MESSAGES=es_419 with LANG=es_MX.UTF-8. The two characters after the underscore are "41", which are not upper-case letters, so the present code answers "US". The new selection treats "es_419" as naming no territory and takes LANG, which gives "MX". This matters because the test for a country has to be the full parse, and a mere search for an underscore would stop at "es_419".

The selection therefore needs to know whether a locale names a country, and MgpCountryOfLocale cannot tell it. Its "US" means either that the text said US or that it said nothing usable. I move the parse into a helper, TerritoryOfLocale, which returns an empty string when there is no country, and MgpCountryOfLocale keeps only the step that replaces an empty result with "US". The conditions stay the same: two characters must follow the underscore, both must be upper-case letters, and the text must then end or continue with a dot or an at sign. So "en_GB.UTF-8" still gives "GB" and "en_GBR" still gives "US".

I considered comparing the result of MgpCountryOfLocale with "US" and going on to LANG in that case. That would be wrong for LC_MESSAGES=en_US.UTF-8 with LANG=de_DE.UTF-8, because the explicit United States would be skipped in favour of Germany. That setup gives "US" today and should keep doing so, since the first variable that names a country wins. Copying the parsing rules into the selection would avoid this too, but then two places would have to agree on what counts as a country.

LC_ALL needs separate treatment. In POSIX it overrides the individual categories and LANG, and people set LC_ALL=C precisely to shut the other variables out. If it took part in the search like the rest, LC_ALL=C with LANG=de_DE.UTF-8 would suddenly give "DE". I return a non-empty LC_ALL at once, whether or not it names a country, so this combination keeps its present locale "C" and its country "US". An empty LC_ALL still counts as missing, as it does now.

When neither LC_MESSAGES nor LANG names a country, the function returns the first of the two that is not empty, which is what it returns today. For example, LC_MESSAGES=C with LANG=en still gives "C", and with all three variables missing the result is still the empty string. The name FirstLocale no longer describes this, so I call the function UserLocale and adapt its one use in FromPlatform. Other categories such as LC_ADDRESS could also say where a user lives, but ranking them against LANG is a separate decision, and I leave them out.

Callers see the difference only through FromPlatform. The service library builds its more-games settings from that function, so its page gets the better country without any change there. A machine filled in by hand carries its own locale text and never goes through the environment, so nothing moves for it. Anyone who reads machine.locale directly will notice that it can now hold the text of LANG while LC_MESSAGES is set. I say so in the comment at the top of the file, because that comment explains how the two steps fit together.

A test should set the three variables, call FromPlatform and check the locale it stores. The cases worth pinning down are a neutral LC_MESSAGES with a country in LANG, "es_419" before "es_MX.UTF-8", LC_MESSAGES=en_US.UTF-8 before a German LANG, LC_ALL=C before a German LANG, and no country in either variable. It has to restore the environment afterwards, since the variables belong to the whole process. The checks on MgpCountryOfLocale need no new expectations, because its results are the same for every input.

@@ -4,7 +4,8 @@
  * then derives folders, country, screen size, orientation and the web view factory from it.
  * Because the second step works from the struct, a machine filled in by hand gives settings just
  * as well. The chosen web view host is the one piece of shared state; FromPlatform copies it, so
- * it has to be set beforehand.
+ * it has to be set beforehand. The locale is picked for its country: where LC_MESSAGES names none
+ * and LANG does, the struct holds LANG's text.
  */
 #include "qx/pelio/mgp/MgpMachine.h"
 
@@ -55,16 +56,51 @@
     }
 }
 
-std::string FirstLocale()
+// The two-letter territory of a locale text, or "" when it names none.
+std::string TerritoryOfLocale(const std::string& locale)
 {
-    // The usual POSIX precedence; a variable that is set but empty is passed over like a missing
-    // one.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return value;
+    // language[_TERRITORY][.codeset][@modifier]
+    const size_t underscore = locale.find('_');
+    // Two characters must follow the underscore, or the substr and the indexing below would come
+    // up short.
+    if (underscore == std::string::npos || underscore + 3 > locale.size())
+        return std::string();
+    const std::string territory = locale.substr(underscore + 1, 2);
+    const bool letters = std::isupper(static_cast<unsigned char>(territory[0])) &&
+                         std::isupper(static_cast<unsigned char>(territory[1]));
+    const size_t after = underscore + 3;
+    // The territory must end after two letters: "en_GB.UTF-8" has "." at index 5 and gives "GB",
+    // while "en_GBR" and "es_419" give "". The length is compared first, so a text that stops
+    // there is not read past its end.
+    const bool ends = after == locale.size() || locale[after] == '.' || locale[after] == '@';
+    return letters && ends ? territory : std::string();
+}
+
+// A variable that is set but empty reads like a missing one.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The locale to take the user's country from.
+std::string UserLocale()
+{
+    // LC_ALL overrides the other variables, so it decides even when it names no territory ("C").
+    const std::string all = EnvironmentText("LC_ALL");
+    if (!all.empty())
+        return all;
+    // Messages are often kept in "C" while LANG still says where the user is, so the first text
+    // with a territory wins; without any, the first text that is not empty.
+    std::string first;
+    for (const char* name : {"LC_MESSAGES", "LANG"}) {
+        const std::string locale = EnvironmentText(name);
+        if (!TerritoryOfLocale(locale).empty())
+            return locale;
+        if (first.empty())
+            first = locale;
     }
-    return std::string();
+    return first;
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
         machine.screenHeight = static_cast<float>(orientation->GetHeight());
         machine.angle = orientation->GetAngle();
     }
-    machine.locale = FirstLocale();
+    machine.locale = UserLocale();
     machine.host = GetMgpWebViewHost();
     machine.info = [](const std::string& key) { return StringToStdString(Platform::GetPlatform().GetBundleInfo(key)); };
     return machine;
@@ -143,21 +179,8 @@
 
 std::string MgpCountryOfLocale(const std::string& locale)
 {
-    // language[_TERRITORY][.codeset][@modifier]
-    const size_t underscore = locale.find('_');
-    // Two characters must follow the underscore, or the substr and the indexing below would come
-    // up short.
-    if (underscore == std::string::npos || underscore + 3 > locale.size())
-        return "US";
-    const std::string country = locale.substr(underscore + 1, 2);
-    const bool letters = std::isupper(static_cast<unsigned char>(country[0])) &&
-                         std::isupper(static_cast<unsigned char>(country[1]));
-    const size_t after = underscore + 3;
-    // The country must end after two letters: "en_GB.UTF-8" has "." at index 5 and gives "GB",
-    // while "en_GBR" and "es_419" give "US". The length is compared first, so a text that stops
-    // there is not read past its end.
-    const bool ends = after == locale.size() || locale[after] == '.' || locale[after] == '@';
-    return letters && ends ? country : std::string("US");
+    const std::string territory = TerritoryOfLocale(locale);
+    return territory.empty() ? std::string("US") : territory;
 }
 
 }  // namespace pelio
